Images on a world canvas seen at an angle are painted as if their screen outline were flat. The fill is cut at a share of the edge's length in pixels, so a half-full bar that runs away from the camera shows its end in the wrong place, and the sprite is stretched over the outline as one quad, without foreshortening. Make the painted fill end where that share of the image really lies, and make sprites follow the perspective closely. Screen canvases must paint exactly as they do now, and the draw list and labels stay unchanged.

Paint receives an image item that has four screen corners, a colour, an optional sprite and a fill. It cuts the fill with `glm::mix` on the bottom edge and again on the top edge, using `item.fill` directly as the position along the projected edge. It then sends the result to `DrawQuad` as a single quad, with the texture rectangle `{0, 0, item.fill, 1}`.

That is right for a box that lies flat to the screen, because a share of the box and a share of its pixels are then the same thing. On a world canvas the corners come from `WorldToScreenPoint`, which is a perspective projection. When one end of the box is deeper than the other, the nearer half of the box takes up more pixels than the farther half, and `glm::mix` in pixels ignores that.

A worked example shows the size of the error. Take corners (0, 0), (300, 100), (300, 200) and (0, 300), in the order bottom-left, bottom-right, top-right, top-left. The left edge is 300 pixels high and the right edge 100, so the right edge is three times as deep. With a fill of 0.5 the present lines put the cut corners at (150, 50) and (150, 250). The middle of the box has depth 2 on that scale, and it really shows at (225, 75) and (225, 225).

The sprite has the same fault in another form. A quad drawn with one texture rectangle interpolates the picture evenly in pixels, because a `Canvas2D` vertex carries only a position, a `uv` and a colour, with no depth. In the example, the bottom edge at x = 150 shows the middle of the picture, although the point seen there lies only a quarter of the way along the box.

The obvious place to fix this would be `Place`, which sees the projection, but `UiDrawItem` has no field for depth and I want to leave that type alone. Fortunately the depth is not lost. Four projected corners of a rectangle determine the perspective map up to a common factor, and only the ratios between the depths matter. So Paint can recover them from `item.corners`, and the list that `DrawList` returns stays as it is for everyone who reads it.

The recovery, which I put in `SeenQuadOf`, measures how far the outline is from a parallelogram and turns that into relative depths, with the bottom-left corner at 1. For the example this gives 1, 3, 3 and 1. From there a single formula is enough. The point at share s of an edge that runs from depth a to depth b shows at s * b / mix(a, b, s) of its pixels, which is 0.75 for the half-full bar. With the two depths swapped, the same formula answers the reverse question, so `ScreenShare` serves both directions.

A plain-coloured image needs nothing more than the corrected cut. A projected rectangle still has straight edges, so one quad with the right corners is exact, and I keep it at one quad. Only a sprite has to be divided, because only there does the interpolation inside the outline show.

For a sprite I split the filled part into a grid whose steps are even along an edge in pixels. Steps that are even in the canvas would leave the nearest pieces largest, which is where the drift is worst. For an edge of length L with depth ratio r cut into n even steps, the picture's drift along that edge is at most L * (r - 1) / (4 * n * n). Solving for half a pixel gives the number of pieces. The full sprite in the example gets 18 columns and one row, because its depth does not change along the height.

The count needs a ceiling, since an image that comes very close to the camera can have an enormous depth ratio. I cap each direction at 32 pieces, so one image never costs more than 1024 quads. Beyond that the drift may exceed half a pixel, which I accept for such extreme views. All pieces use the same texture, and `Canvas2D` joins consecutive commands on one texture into one draw call, so the added cost is vertices rather than draw calls.

Pieces must also meet without gaps. Each grid point is computed by `PointAt` from the same pair of shares for every piece that touches it, so neighbouring pieces get identical corners. That matters for translucent sprites as well, where an overlap would show as a darker line.

Screen canvases have to come out unchanged. Their corners are an upright box, and I group the subtraction so that opposite edges cancel exactly rather than almost. The depths are then all exactly 1 and `ScreenShare` returns the share untouched. A box of 100 by 20 pixels with a fill of 0.25 is cut at 25 pixels now and will still be, with one quad and the same texture rectangle. A world canvas that faces the camera may pick up rounding noise in its depths, but that is far too small to ask for a second piece.

Some outlines do not allow the depths to be recovered. A canvas seen almost edge-on collapses into a sliver, and dividing by its area would give meaningless numbers. Below one square pixel I treat the quad as flat, which is the present behaviour, and I do the same if any recovered depth is not positive. In exact arithmetic that second case cannot occur, because the projection rejects an element as soon as one corner fails `s.z > 0`. I note this dependency at that line, since a later change to the rejection would break the recovery.

Labels are outside this change. They are laid out in the upright bounds of the corners, and that branch of Paint remains as it is. The draw list is unaffected too, because the perspective is worked out only while painting. Headless runs return from Render before any painting, so they should not notice anything.

Tests should pin down three things on the 2D layer's vertices: the cut at x = 225 for the tilted half-full bar, a sprite on that outline giving several quads whose shared corners are equal, and an upright image giving one quad with the corners it has now. Reaching Paint needs a world that is not headless but has no window, which a `NullRenderer` probably allows, though that still has to be checked. The existing draw list checks should hold without adjustment.

@@ -2,12 +2,16 @@
  * Lays out the live canvases, turns their elements into draw items in screen pixels and paints
  * them. Render has DrawList take the canvases from DrawOrder and go through each tree with Walk,
  * where AddItems projects the boxes; Paint then draws the items in list order. BoxOf does the same
- * placement for a single object, starting from its nearest canvas. Label items only view the runs
+ * placement for a single object, starting from its nearest canvas. An image item holds no depth,
+ * only its four screen corners, so Paint works the perspective out of them again before it cuts
+ * the fill and lays the sprite over the quad. Label items only view the runs
  * their Text keeps, so a list has to be painted before its labels change.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,14 @@
 namespace engine {
 namespace {
 
+// How many pixels a sprite's picture may lie beside its true place along an edge of its quad.
+constexpr float kMaxDrift = 0.5f;
+// The most pieces a sprite is split into in each direction. It wins over kMaxDrift, so that an
+// image right in front of the camera stays affordable.
+constexpr int kMaxPieces = 32;
+// In square pixels: a quad with less area than this is a sliver that tells nothing of its depth.
+constexpr float kMinSeenArea = 1;
+
 // Several groups on one object multiply: two of 0.5 give 0.25. An object without an enabled group
 // gives 1.
 float OwnAlpha(const SceneObject& o) {
@@ -53,6 +65,7 @@
 // One corner that cannot be projected drops the whole element; nothing is clipped. The item is
 // then partly written and must not be used.
 bool Place(UiDrawItem& item, const UiBox& box, const Projection& project) {
+  // In the order of UiDrawItem::corners, which SeenQuadOf and DrawQuad read by position.
   const Vec2 points[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
   for (int i = 0; i < 4; ++i)
     if (!project(points[i], item.corners[i])) return false;
@@ -62,6 +75,38 @@
   item.max = glm::max(glm::max(item.corners[0], item.corners[1]),
                       glm::max(item.corners[2], item.corners[3]));
   return true;
+}
+
+// A rectangle as the screen shows it: its corners in the order of UiDrawItem::corners, and how
+// deep each of them lies in front of the camera. Only the ratios of the depths mean anything.
+struct SeenQuad {
+  std::array<Vec2, 4> corners{};
+  std::array<float, 4> depths{1, 1, 1, 1};
+};
+
+// Of the parallelogram the two vectors span.
+float SignedArea(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The way back from Place: four projected corners of a rectangle fix its perspective, with the
+// bottom-left corner's depth taken as 1. A quad 300 pixels high on the left and 100 on the right
+// is three times as deep on the right. Where nothing can be told, all depths stay 1.
+SeenQuad SeenQuadOf(const std::array<Vec2, 4>& c) {
+  SeenQuad quad;
+  quad.corners = c;
+  // Zero for a parallelogram. Grouped by opposite edges, which cancel exactly in an upright box,
+  // so that images on a screen canvas get depths of exactly 1.
+  Vec2 skew = (c[0] - c[1]) + (c[2] - c[3]);
+  Vec2 right = c[1] - c[2];
+  Vec2 top = c[3] - c[2];
+  float area = SignedArea(right, top);
+  if (std::abs(area) < kMinSeenArea) return quad;
+  float alongWidth = SignedArea(skew, top) / area;
+  float alongHeight = SignedArea(right, skew) / area;
+  std::array<float, 4> depths{1, 1 + alongWidth, 1 + alongWidth + alongHeight, 1 + alongHeight};
+  // Rounding can still spoil the depths of an extreme view.
+  if (std::all_of(depths.begin(), depths.end(), [](float d) { return d > 0; }))
+    quad.depths = depths;
+  return quad;
 }
 
 // An object with several elements gives one item for each, in component order, all with the same
@@ -203,7 +248,8 @@
     Projection project = [canvas, camera](const Vec2& p, Vec2& screen) {
       Vec3 s = camera->WorldToScreenPoint(canvas->ToWorld(p));
       screen = Vec2(s);
-      return s.z > 0;  // behind the camera: not drawn
+      // Behind the camera: not drawn. SeenQuadOf relies on every corner being in front of it.
+      return s.z > 0;
     };
     Walk(*canvas, [&](SceneObject& o, const UiBox& box, float alpha) {
       AddItems(o, box, alpha, project, items);
@@ -232,6 +278,40 @@
 
 namespace {
 
+// Where the screen shows the point at `share` of an edge that runs from depth `from` to depth
+// `to`, as a share of the edge's pixels. The nearer half takes up more of them: from depth 1 to
+// depth 3 the middle shows at 0.75. With the depths swapped it answers the reverse question.
+float ScreenShare(float share, float from, float to) {
+  if (from == to) return share;  // exactly, where the division could round
+  return share * to / glm::mix(from, to, share);
+}
+
+// The screen point at a share of the quad's width and height, both as measured in the canvas.
+Vec2 PointAt(const SeenQuad& quad, const Vec2& share) {
+  const auto& c = quad.corners;
+  const auto& d = quad.depths;
+  Vec2 bottom = glm::mix(c[0], c[1], ScreenShare(share.x, d[0], d[1]));
+  Vec2 top = glm::mix(c[3], c[2], ScreenShare(share.x, d[3], d[2]));
+  float bottomDepth = glm::mix(d[0], d[1], share.x);
+  float topDepth = glm::mix(d[3], d[2], share.x);
+  return glm::mix(bottom, top, ScreenShare(share.y, bottomDepth, topDepth));
+}
+
+// The quad from its left edge up to `fill` of its width. Bottom and top edges are cut separately,
+// which keeps a projected quad's slant. On a bottom edge 100 pixels long, a fill of 0.25 puts the
+// right corner 25 pixels from the left one if both ends are equally deep, and 50 pixels from it
+// if the right end is three times as deep.
+SeenQuad FilledPart(const SeenQuad& quad, float fill) {
+  const auto& c = quad.corners;
+  const auto& d = quad.depths;
+  SeenQuad part = quad;
+  part.corners[1] = glm::mix(c[0], c[1], ScreenShare(fill, d[0], d[1]));
+  part.corners[2] = glm::mix(c[3], c[2], ScreenShare(fill, d[3], d[2]));
+  part.depths[1] = glm::mix(d[0], d[1], fill);
+  part.depths[2] = glm::mix(d[3], d[2], fill);
+  return part;
+}
+
 // Relies on LabelAlign listing its values row by row in threes: BottomLeft is 6, so 6 % 3 = 0
 // gives Left here and 6 / 3 = 2 gives Bottom in Vertical.
 TextAlign Horizontal(LabelAlign a) {
@@ -242,6 +322,51 @@
 TextVAlign Vertical(LabelAlign a) {
   int row = static_cast<int>(a) / 3;
   return row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+}
+
+// The shares, from 0 to 1, at which one direction of a sprite is cut into pieces.
+struct Cuts {
+  int pieces = 1;
+  std::array<float, kMaxPieces + 1> shares{};
+};
+
+// Cuts the edge from `a` to `b` into steps of equal length on the screen; equal steps in the
+// canvas would leave the nearest piece, where the drift shows most, the largest.
+Cuts CutsAlong(const Vec2& a, const Vec2& b, float from, float to) {
+  Cuts cuts;
+  // With n steps the picture drifts by at most length * (ratio - 1) / (4 * n * n) pixels.
+  float ratio = std::max(from, to) / std::min(from, to);
+  float wanted = std::ceil(std::sqrt(glm::distance(a, b) * (ratio - 1) / (4 * kMaxDrift)));
+  if (wanted > 1)
+    cuts.pieces = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPieces)));
+  for (int i = 0; i <= cuts.pieces; ++i)
+    cuts.shares[i] = ScreenShare(static_cast<float>(i) / cuts.pieces, to, from);
+  return cuts;
+}
+
+Cuts Finer(const Cuts& a, const Cuts& b) { return a.pieces >= b.pieces ? a : b; }
+
+// The 2D layer spreads a texture evenly over each quad, so a sprite that recedes is drawn in
+// pieces small enough for that not to show; one at an even depth stays a single quad. Pieces that
+// touch take their common corners from the same shares, which leaves no gap or overlap.
+void DrawSprite(Canvas2D& canvas, const SeenQuad& quad, const Color& color,
+                const std::shared_ptr<const Texture>& texture, float fill) {
+  const auto& c = quad.corners;
+  const auto& d = quad.depths;
+  // Opposite edges can ask for different cuts; the finer ones serve both.
+  Cuts columns = Finer(CutsAlong(c[0], c[1], d[0], d[1]), CutsAlong(c[3], c[2], d[3], d[2]));
+  Cuts rows = Finer(CutsAlong(c[0], c[3], d[0], d[3]), CutsAlong(c[1], c[2], d[1], d[2]));
+  for (int y = 0; y < rows.pieces; ++y) {
+    for (int x = 0; x < columns.pieces; ++x) {
+      Vec2 low(columns.shares[x], rows.shares[y]);
+      Vec2 high(columns.shares[x + 1], rows.shares[y + 1]);
+      std::array<Vec2, 4> piece{PointAt(quad, low), PointAt(quad, Vec2(high.x, low.y)),
+                                PointAt(quad, high), PointAt(quad, Vec2(low.x, high.y))};
+      // The quad is the filled part only, so its width spans `fill` of the texture.
+      canvas.DrawQuad(piece, color, texture,
+                      {low.x * fill, low.y, (high.x - low.x) * fill, high.y - low.y});
+    }
+  }
 }
 
 // `spans` is a kept buffer for the label's runs.
@@ -259,13 +384,13 @@
   }
   if (item.fill <= 0) return;
   // The fill keeps the left edge and pulls the right one in.
-  const auto& c = item.corners;
-  // Bottom and top edges are cut separately, which keeps a projected quad's slant. On a bottom
-  // edge 100 pixels long, a fill of 0.25 puts the right corner 25 pixels from the left one.
-  std::array<Vec2, 4> filled{c[0], glm::mix(c[0], c[1], item.fill), glm::mix(c[3], c[2], item.fill),
-                             c[3]};
+  SeenQuad filled = FilledPart(SeenQuadOf(item.corners), item.fill);
   auto texture = item.sprite ? Texture::FromAsset(*item.sprite) : nullptr;
-  canvas.DrawQuad(filled, item.color, texture, {0, 0, item.fill, 1});
+  // One colour looks the same however it is spread, so a plain image needs no pieces.
+  if (texture)
+    DrawSprite(canvas, filled, item.color, texture, item.fill);
+  else
+    canvas.DrawQuad(filled.corners, item.color, texture, {0, 0, item.fill, 1});
 }
 
 }  // namespace
